The cell table behind the slow test model can be wrong without the build noticing. Apart from the number of rows, nothing checks that a row's kind suits the field it names, that two rows do not repeat the same cell, or that the sort and filter rules tied to column numbers still meet the fields they were meant for. Such a slip shows up only as a puzzling mismatch between the model and the real grid. Please make the build reject these mistakes. Filter, sort and shown-text results must stay exactly as they are.

The table kCells is what this model rests on: each row gives a column its kind, offset and size, and the functions below branch on the kind letter. At present the CELL macro copies whatever letter it is given next to offsetof and sizeof of the member, and the only check afterwards is that std::size(kCells) equals kColumns, which is 37. The layout follows TradeRecord by itself, but the letter is a plain claim by whoever typed the row.

A wrong letter compiles today. CELL('t', Price) would make CompareColumn take the raw bytes of a double as text, and CELL('d', UserID) would make it read characters as a number. Since this code is the reference that the filter, sort and fuzz tests compare against, such a slip appears as a disagreement with the real grid, and the first suspicion falls on the wrong side. That is the reason to catch it in the build.

The coded kinds have a subtler trap. CellText answers kind 'P' from record.ProductType and kind 'C' from record.OpenClose, and SlowMatch answers kind 'k' from record.StrikePrice. None of these look at the cell's offset, while CompareColumn does use the offset through NumberIn. So a coded letter on a different member of the same type gives a column that shows one field and sorts by another. A check of the type alone would miss that, because the types agree.

Take the mistaken row CELL('P', StrategyID) and two records that both have ProductType 1, with StrategyID 5 and 9. Under the present lines CellText gives both records the same text, yet CompareColumn orders them as 5 against 9 and returns -1. With the new lines the row does not compile, because KindFits accepts 'P' only at the offset of ProductType. That is why KindFits takes the offset as well as the type, and why 'S', 'O', 'P', 'C' and 'k' are each bound to one member.

For the remaining letters the type is enough. Kind 't' needs a char array, 'i' a std::uint32_t, 'h' a std::uint16_t and 'd' a double. Kind 'c' needs a char array of at least 17 bytes, because the time of day is 8 bytes from offset 9 and CompareColumn reads exactly those bytes. A letter that KindFits does not know returns false, so a mistyped letter is refused too. The server cell is written as Cell{'s', 0, 0} without the macro and has no member to check.

I put the check into the construction of the cell and not into a loop over the finished table. Once a Cell exists, the member's type is gone and only its size is left, and a size of 17 says nothing about whether the bytes are characters. MakeCell receives the letter, the type and the offset as template arguments, so its static_assert can fail for the individual row, and the compiler's instantiation trace should lead back to that row. The rows themselves keep their spelling, since only the expansion of CELL changes.

Deducing the letter from the type would be the other obvious route, but it cannot work for every row. OrderTime is both a 't' and a 'c' cell, and StrikePrice is a double that needs 'k' and not 'd'. The letter carries a decision that the type does not contain, so it is better to keep writing it and verify it. Borrowing the descriptions in grid_ops would be worse, because slow_book.h promises that the model shares no code with grid_ops but the name of a sort state, and an oracle that copies its subject proves little.

One check does need the whole table. A row copied and not finished would leave two columns with the same field, and if another row were lost at the same time, the count would still be 37. NoCellRepeats compares each pair of rows by kind and offset. It has to include the kind, because the server cell and UserID can both sit at offset 0, and because the whole order time and its time of day share a field on purpose.

The rules tied to numbers are the last gap. CompareColumn sends columns 6 and 9 to the column before them, and SlowMatch lets columns 34 and 35 pass. If somebody swapped rows 5 and 6, the count would still hold, but column 6 would contain ExchangeOrderNo and sort by ExchangeTradeID, the reverse of what the comment says. I move the two rules into SortColumn and AcceptsAnyFilter beside the table and assert which fields those numbers hold, so that swap stops the build. I keep the numbers and do not look the columns up by field, because callers pass column numbers and a moved column should be noticed, not quietly followed.

This does not prove the whole column order. Two text rows without a rule of their own could still be swapped, and only the tests that compare with the real grid can find that. Pinning all 37 positions would amount to writing the table twice, which I do not think is worth it.

The offset 9 and length 8 of the time of day occur in both CellText and CompareColumn, and the new check for 'c' needs them as well, so they become kTimeStart and kTimeSize. Nothing changes in the results. For "20240229-10:15:00", which has 17 characters, the present condition size() >= 17 holds and substr(9, 8) gives "10:15:00"; with the constants the bound is again 17 and the text is the same. A text of 16 characters still shows whole. The comparison also still covers the same 8 bytes.

All of this happens at compile time, so there is no new run-time case to pin down. The existing tests that use SlowMatch and SlowCompare should pass unchanged, and I have to confirm that every present row satisfies KindFits against the member types of TradeRecord. To see the checks work, I would temporarily give a row a wrong letter, repeat a row and swap rows 5 and 6, and expect a failed static_assert each time. The only new include is type_traits, for the type comparisons.

@@ -5,7 +5,8 @@
  * and SlowMatch and SlowCompare answer one filter and one sort. SlowBook keeps its rows in a
  * std::map from key to record and rebuilds them from the cache's trade numbers on each filter,
  * security or sort change. CollectRows clears the rows and resets NextRowKey before offering
- * trades.
+ * trades. The build checks that each kind fits its field, that no cell repeats another, and that
+ * the columns with a sort or filter rule of their own still hold the fields the rules are for.
  */
 #include "tests/grid_ops/slow_book.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "foundations/text_tools.h"
 
@@ -24,8 +26,37 @@
   char Kind;
   std::size_t Offset, Size;
 };
-// Builds a cell from the member's offset and size, so the table follows TradeRecord's layout.
-#define CELL(kind, field) (Cell{kind, offsetof(TradeRecord, field), sizeof(TradeRecord::field)})
+// The place of the time of day in a date and time: "10:15:00" in "20240229-10:15:00".
+constexpr std::size_t kTimeStart = 9, kTimeSize = 8;
+
+// Whether a cell of this kind reads a member of this type at this offset rightly. The texts of the
+// coded fields and the filter of the strike take their member by name and not by the cell's offset,
+// so each of those kinds fits one member only.
+template <typename Field>
+constexpr bool KindFits(char kind, std::size_t offset) {
+  constexpr bool is_text = std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>;
+  switch (kind) {
+    case 't': return is_text;
+    case 'c': return is_text && sizeof(Field) >= kTimeStart + kTimeSize;
+    case 'i': return std::is_same_v<Field, std::uint32_t>;
+    case 'h': return std::is_same_v<Field, std::uint16_t>;
+    case 'd': return std::is_same_v<Field, double>;
+    case 'k': return std::is_same_v<Field, double> && offset == offsetof(TradeRecord, StrikePrice);
+    case 'S': return offset == offsetof(TradeRecord, Side);
+    case 'O': return offset == offsetof(TradeRecord, OrderType);
+    case 'P': return offset == offsetof(TradeRecord, ProductType);
+    case 'C': return offset == offsetof(TradeRecord, OpenClose);
+    default: return false;
+  }
+}
+
+template <char Kind, typename Field, std::size_t Offset>
+consteval Cell MakeCell() {
+  static_assert(KindFits<Field>(Kind, Offset), "the kind of this cell does not fit its field");
+  return {Kind, Offset, sizeof(Field)};
+}
+// Builds a cell from the member's type, offset and size, so the table follows TradeRecord's layout.
+#define CELL(kind, field) (MakeCell<kind, decltype(TradeRecord::field), offsetof(TradeRecord, field)>())
 // clang-format off
 constexpr Cell kCells[] = {
     Cell{'s', 0, 0}, CELL('t', UserID), CELL('i', VELDTradeID), CELL('i', VELDOrderID), CELL('i', OrderID),
@@ -42,6 +73,32 @@
 // Keeps the table and the column count in step.
 static_assert(std::size(kCells) == kColumns);
 
+// Two columns may share a field, as the whole OrderTime and its time of day do, but not with the
+// same kind.
+constexpr bool NoCellRepeats() {
+  for (int i = 0; i < kColumns; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kCells[i].Kind == kCells[j].Kind && kCells[i].Offset == kCells[j].Offset) return false;
+  return true;
+}
+static_assert(NoCellRepeats(), "two columns have the same kind and field");
+
+// Columns 6 and 9 compare the number and time of the order, not of the trade.
+constexpr int SortColumn(int column) {
+  return column == 6 || column == 9 ? column - 1 : column;
+}
+
+constexpr bool AcceptsAnyFilter(int column) {
+  return column == 34 || column == 35;
+}
+
+// Both rules name columns by number, so the numbers must stay with the fields the rules are for.
+#define HOLDS(column, field) (kCells[column].Offset == offsetof(TradeRecord, field))
+static_assert(HOLDS(6, ExchangeTradeID) && HOLDS(SortColumn(6), ExchangeOrderNo));
+static_assert(HOLDS(9, ExchangeTradeTime) && HOLDS(SortColumn(9), ExchangeOrderTime));
+static_assert(HOLDS(34, AlgoCategory) && HOLDS(35, ParticipantID));
+#undef HOLDS
+
 // Cuts at the first zero, so "a\0xy" shows as "a", while a field filled to its end without a zero
 // shows all its bytes.
 std::string TextIn(const TradeRecord& record, std::size_t offset, std::size_t size) {
@@ -80,9 +137,8 @@
   if (cell.Kind == 'P') return std::string(ProductTypeText(record.ProductType));
   if (cell.Kind == 'C') return std::string(OpenCloseText(record.OpenClose));
   const std::string text = TextIn(record, cell.Offset, cell.Size);
-  // A time-of-day cell shows bytes 9 to 16 of a text of 17 or more bytes, so "20240229-10:15:00"
-  // shows "10:15:00"; shorter texts show whole.
-  return cell.Kind == 'c' && text.size() >= 17 ? text.substr(9, 8) : text;
+  // A time-of-day cell shows only the time of a text long enough to hold it; shorter texts show whole.
+  return cell.Kind == 'c' && text.size() >= kTimeStart + kTimeSize ? text.substr(kTimeStart, kTimeSize) : text;
 }
 
 // Splits the filter at each "or", even inside a word. A trimmed non-empty piece before an "or"
@@ -131,10 +187,10 @@
 int CompareColumn(const TradeRecord& a, const TradeRecord& b, int column) {
   // Columns outside the table and the server column compare equal.
   if (column < 0 || column >= kColumns || kCells[column].Kind == 's') return 0;
-  // Columns 6 and 9 compare the number and time of the order, not of the trade.
-  const Cell& cell = kCells[column == 6 || column == 9 ? column - 1 : column];
-  // A time-of-day cell compares the 8 bytes from offset 9 of its field as text.
-  const std::size_t offset = cell.Offset + (cell.Kind == 'c' ? 9 : 0), size = cell.Kind == 'c' ? 8 : cell.Size;
+  const Cell& cell = kCells[SortColumn(column)];
+  // A time-of-day cell compares only the bytes of the time in its field, as text.
+  const bool is_time = cell.Kind == 'c';
+  const std::size_t offset = cell.Offset + (is_time ? kTimeStart : 0), size = is_time ? kTimeSize : cell.Size;
   if (cell.Kind == 't' || cell.Kind == 'c') return Order(TextIn(a, offset, size), TextIn(b, offset, size));
   return Order(NumberIn(a, cell), NumberIn(b, cell));
 }
@@ -152,7 +208,7 @@
 bool SlowMatch(const std::string& server, const TradeRecord& record, int column, const std::wstring& filter) {
   // Columns outside the table and columns 34 and 35 pass every record. The strike column compares
   // numbers from the filter as given; other columns compare lowered text.
-  if (column < 0 || column >= kColumns || column == 34 || column == 35) return true;
+  if (column < 0 || column >= kColumns || AcceptsAnyFilter(column)) return true;
   if (kCells[column].Kind == 'k') return MatchStrike(filter, record.StrikePrice);
   return MatchText(LowerWide(filter), LowerWide(NarrowToWide(CellText(server, record, column))));
 }
